The Progress page's screenshot mode only puts a window on the screen for a number of seconds, so getting a picture takes a second tool that grabs the screen while the window is up. That is awkward in an unattended run. Calling the program with "--save FILE SIZE_KB [zh]" should write the same page, after the same simulated flash, to a BMP file and end at once, with a non-zero exit value when the file cannot be written. "--show" must keep working as it does. The file writing should have tests, and the simulation's comment should match what is simulated.

Today `main` knows one special mode. With at least three arguments after the program name and `--show` as the first, it calls `showPage`, which builds the page, simulates a flash, and then pumps messages for `seconds * 20` rounds of 50 ms before it destroys the window. The program itself never produces a picture. Whoever wants one has to run a screen grabber during that time, which means guessing a duration that is long enough for the grabber and short enough not to waste time.

The page is drawn by this process, so the process can also read it back. What is missing is a way to turn the pixels of a device context into a file, and a way to run the existing simulation with a different ending. I treat those as two separate pieces, because the first can be tested with off-screen bitmaps, while the second needs a visible window.

For the file I choose a 24-bit uncompressed BMP. It needs two fixed headers and the pixel lines, the Windows headers already declare the structures, and no further library is involved. PNG would be smaller but would need an encoder that this program has no other use for. The `saveBmp` function takes the source DC, a width, a height and a path, and it returns whether the whole file was written.

The obvious call for reading pixels is `GetDIBits`, but it requires that the bitmap is not selected into a device context. `MemoryCanvas` keeps its bitmap selected for as long as the canvas exists, and a window's DC offers no bitmap of its own to hand over. I therefore create a 24-bit DIB section, copy into it with `BitBlt`, and write the section's memory. That works in the same way for a canvas and for a window. `GdiFlush` comes before the memory is read, because GDI may still hold the copy back.

Two details of the format are easy to get wrong. Each pixel line is padded to a multiple of four bytes, and a positive height means that the bottom line comes first. A picture 2 pixels wide has 6 bytes of colour per line and takes 8, so with 3 lines the file is 54 + 24 = 78 bytes long. At a width of 4 the 12 bytes need no padding, and the file has 54 + 36 = 90 bytes. The DIB section uses the same layout in memory, so its block can be written out unchanged.

For the second piece I keep the body of `showPage` and give it a new frame. It becomes a template, `withFlashedPage`, which sets up the page, simulates the flash, calls what it was given with the host window, and then cleans up. `showPage` passes its waiting loop and `savePage` passes the copy into the file. A copied simulation would be shorter to write, but the two pictures could then drift apart, and the point of `--save` is that it gives the same page as `--show`.

The clean-up order matters and stays as it is. The window is destroyed first and the font is deleted after it, since the controls draw with the font until they are gone. Because the callable returns before either step, both modes go through the same clean-up, and the value it returns becomes the exit value. `showPage` still returns 0 as before.

`savePage` pumps the queue once before it copies, so that outstanding paint messages are handled. It then takes the host's client area through `GetDC(host)`. The page's controls are children of the host, and the style in `makeHost` has no `WS_CLIPCHILDREN`, so they should be part of that DC's picture. I prefer this to `PrintWindow`, because that relies on every child answering print messages, and the row control probably does not. One thing still has to be checked on a real desktop, namely how a window partly covered by another one comes out.

If the host cannot be created, `GetClientRect` fails and leaves the zeroed rectangle alone. `saveBmp` refuses a width or height of zero before it touches anything, so `savePage` reports a failure and does not write a picture of the whole screen, which is what `GetDC` with a null window would stand for. A path that cannot be opened leaves the stream in a failed state, the writes do nothing, and the result after `close` is false. In both cases the message goes to `stderr` and the exit value is 1.

Take `--save page.bmp 1024 zh` as an example. Under the present lines the first argument is not `--show`, so the call falls through to `InitGoogleTest` and runs the whole test suite without leaving a picture. Under the new lines the size becomes 1024, `chinese` becomes true, and `savePage` writes `page.bmp` and returns 0, or 1 if that fails. `--show 5 1024` still shows the window for five seconds, because its argument positions are the same.

While I share the simulation I also have to settle what it simulates. The comment above it says that the whole part is erased and programmed and that three quarters are verified. The loops say something else: the programming loop stops at `size / 2` and the verifying loop at `size / 4`. For 1024 KB that is 0x80000 and 0x40000. The mixture is useful, since it shows three legend colours side by side in one picture, so I keep the loops and correct the comment.

The tests have to read the file with something other than my own writer, otherwise a mistake in the layout could cancel itself out. `LoadImageA` with `LR_LOADFROMFILE` does this, and a small `SavedPicture` class wraps it together with the DC that `GetPixel` needs. The files come from `GetTempFileNameA` and are deleted when the `TempFile` object ends, so a failing assertion does not leave one behind. `Snapshot` also gets a `save` method, so a rendered row can be written directly.

Three tests cover the writing. The first renders a map row of 162 by 10 pixels with a red and a green cell, saves it and compares every pixel with the snapshot. The second saves pictures 2 to 5 pixels wide, which covers each possible amount of padding, and gives the four corners different colours, so that an upside-down picture or swapped red and blue would show. The third saves a small picture over a larger one, then checks a width of zero and a path that uses an existing file as a directory.

I leave `savePage` itself out of the suite. It needs a visible window and a display that can be read back, whereas the fixture deliberately works with hidden hosts, and a test that depends on the desktop would fail for reasons unrelated to the code. What remains untested there is a short sequence of calls around `saveBmp`. The opening comment and the comment above `main` describe the new mode, since they are the only usage text that the program has.

@@ -1,12 +1,16 @@
 // The segmented row control, the legend buttons and the Progress page's view in real windows
 // (under Wine): the control's messages read back from its state, its drawing read back from
 // the pixels, the animation thread stopped and joined on every way out. With "--show SECONDS
-// SIZE_KB [zh]" it shows a Progress page after a simulated flash for a screenshot instead.
+// SIZE_KB [zh]" it shows a Progress page after a simulated flash for a screenshot instead; with
+// "--save FILE SIZE_KB [zh]" it writes the same page to a BMP file and ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -95,6 +99,103 @@
     return done();
 }
 
+/// Copies width by height pixels of a DC, from its top left corner, into a 24-bit BMP file;
+/// whether the whole file was written. An earlier file of that name is replaced.
+bool saveBmp(HDC source, int width, int height, const std::string& path) {
+    if (width <= 0 || height <= 0) return false;
+    // Every line of the file is padded to a multiple of four bytes.
+    const DWORD lineBytes = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: the bottom line comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = lineBytes * static_cast<DWORD>(height);
+
+    // A DIB section has the file's own layout in memory. GetDIBits would need the source bitmap
+    // deselected, which neither a MemoryCanvas nor a window's DC allows.
+    void* bits = nullptr;
+    Bitmap picture(CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!picture) return false;
+    HDC memory = CreateCompatibleDC(source);
+    if (!memory) return false;
+    bool copied = false;
+    {
+        Selection selected(memory, picture.get());
+        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        GdiFlush();  // GDI may still hold the copy back; the bits are read directly below
+    }
+    DeleteDC(memory);
+    if (!copied) return false;
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+    header.bfSize = header.bfOffBits + info.bmiHeader.biSizeImage;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(info.bmiHeader.biSizeImage));
+    out.close();
+    return out.good();
+}
+
+/// An empty file in the temporary directory, deleted at the end of the scope.
+class TempFile {
+public:
+    TempFile() {
+        char directory[MAX_PATH + 1] = {};
+        char name[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH + 1, directory);
+        if (GetTempFileNameA(directory, "orb", 0, name)) path_ = name;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+    }
+    const std::string& path() const { return path_; }
+    /// The file's length in bytes now; -1 when it cannot be opened.
+    long size() const {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        return in ? static_cast<long>(in.tellg()) : -1;
+    }
+
+private:
+    std::string path_;
+};
+
+/// A BMP file as the system's own reader sees it, so that saveBmp is not checked by itself.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& path)
+        : bitmap_(static_cast<HBITMAP>(
+              LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION))),
+          dc_(CreateCompatibleDC(nullptr)) {
+        if (!bitmap_) return;
+        GetObjectW(bitmap_.get(), sizeof about_, &about_);
+        previous_ = SelectObject(dc_, bitmap_.get());
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+    ~SavedPicture() {
+        if (previous_) SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+    bool loaded() const { return previous_ != nullptr; }
+    int width() const { return about_.bmWidth; }
+    int height() const { return about_.bmHeight; }
+    COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    Bitmap bitmap_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+    BITMAP about_{};
+};
+
 /// What the control draws, in a bitmap of its client size.
 class Snapshot {
 public:
@@ -114,6 +215,8 @@
     // The result is a COLORREF, 0x00BBGGRR, so expected values have red in the lowest byte. A
     // point outside the bitmap gives CLR_INVALID.
     COLORREF at(int x, int y) const { return GetPixel(canvas_.dc(), x, y); }
+    /// Writes the picture to a BMP file; whether that worked.
+    bool save(const std::string& path) const { return saveBmp(canvas_.dc(), canvas_.width(), canvas_.height(), path); }
 
 private:
     MemoryCanvas canvas_;
@@ -222,6 +325,34 @@
     EXPECT_EQ(cleared.at(centre(3), 5), kGrey);
 }
 
+TEST_F(ProgressCtrlTest, ASavedRowReadsBackAsDrawn) {
+    COrbProgressCtrl control;
+    ASSERT_TRUE(control.Create(host, 100, RECT{0, 0, 162, 10}));
+    HWND w = control.window();
+    SendMessageW(w, COrbProgressCtrl::kSetMode, row_mode::kMap, 0);
+    SendMessageW(w, COrbProgressCtrl::kSetSegmentCount, 16, 0);
+    SendMessageW(w, COrbProgressCtrl::kSetGap, 2, 0);
+    control.setCellColour(3, 0x0000FF);
+    control.setCell(3, true);
+    control.setCellColour(15, 0x00FF00);
+    control.setCell(15, true);
+    Snapshot shot(control);
+    TempFile file;
+    ASSERT_TRUE(shot.save(file.path()));
+    SavedPicture saved(file.path());
+    ASSERT_TRUE(saved.loaded());
+    ASSERT_EQ(saved.width(), 162);
+    ASSERT_EQ(saved.height(), 10);
+    // Counted instead of checked one by one, so that a wrong layout gives one failure and not 1620.
+    int different = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 162; ++x)
+            if (saved.at(x, y) != shot.at(x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(saved.at(34, 5), 0x0000FFu);   // cell 3: red
+    EXPECT_EQ(saved.at(154, 5), 0x00FF00u);  // cell 15: green
+}
+
 // No colours are set here, so the expected values are the control's defaults. kGrey is the colour
 // of a filled cell in this mode, whereas the map test sets it as the colour of an empty one.
 TEST_F(ProgressCtrlTest, DrawsTheRangeWithAPartialCell) {
@@ -350,12 +481,69 @@
     EXPECT_STREQ(text, L"x");
 }
 
+TEST_F(ProgressCtrlTest, ASavedPictureKeepsItsCornersAtEveryPadding) {
+    // 54 bytes of headers and three lines: 6, 9, 12 and 15 bytes of colour take 8, 12, 12 and 16.
+    const struct {
+        int width;
+        long fileBytes;
+    } cases[] = {{2, 78}, {3, 90}, {4, 90}, {5, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        HDC screen = GetDC(nullptr);
+        MemoryCanvas canvas;
+        const bool ready = canvas.ensure(screen, c.width, 3);
+        ReleaseDC(nullptr, screen);
+        ASSERT_TRUE(ready);
+        // Four different corners show a picture that is upside down, mirrored or has red and blue
+        // exchanged.
+        const int right = c.width - 1;
+        PatBlt(canvas.dc(), 0, 0, c.width, 3, WHITENESS);
+        SetPixel(canvas.dc(), 0, 0, 0x0000FF);
+        SetPixel(canvas.dc(), right, 0, 0x00FF00);
+        SetPixel(canvas.dc(), 0, 2, 0xFF0000);
+        SetPixel(canvas.dc(), right, 2, 0x000000);
+        TempFile file;
+        ASSERT_TRUE(saveBmp(canvas.dc(), c.width, 3, file.path()));
+        EXPECT_EQ(file.size(), c.fileBytes);
+        SavedPicture saved(file.path());
+        ASSERT_TRUE(saved.loaded());
+        EXPECT_EQ(saved.width(), c.width);
+        EXPECT_EQ(saved.height(), 3);
+        EXPECT_EQ(saved.at(0, 0), 0x0000FFu);
+        EXPECT_EQ(saved.at(right, 0), 0x00FF00u);
+        EXPECT_EQ(saved.at(0, 2), 0xFF0000u);
+        EXPECT_EQ(saved.at(right, 2), 0u);
+        EXPECT_EQ(saved.at(0, 1), 0xFFFFFFu);
+    }
+}
+
+TEST_F(ProgressCtrlTest, ASaveReplacesTheFileAndReportsFailure) {
+    HDC screen = GetDC(nullptr);
+    MemoryCanvas canvas;
+    const bool ready = canvas.ensure(screen, 40, 20);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(ready);
+    PatBlt(canvas.dc(), 0, 0, 40, 20, BLACKNESS);
+    TempFile file;
+    ASSERT_TRUE(saveBmp(canvas.dc(), 40, 20, file.path()));
+    EXPECT_EQ(file.size(), 54 + 120 * 20);
+    // the smaller picture leaves nothing of the larger one behind it
+    ASSERT_TRUE(saveBmp(canvas.dc(), 4, 4, file.path()));
+    EXPECT_EQ(file.size(), 54 + 12 * 4);
+    // an empty picture is refused before the file is opened
+    EXPECT_FALSE(saveBmp(canvas.dc(), 0, 4, file.path()));
+    EXPECT_FALSE(saveBmp(canvas.dc(), 4, 0, file.path()));
+    EXPECT_EQ(file.size(), 54 + 12 * 4);
+    // a file is no directory, so nothing can be created below it
+    EXPECT_FALSE(saveBmp(canvas.dc(), 4, 4, file.path() + "\\picture.bmp"));
+}
+
 /// A stand-in for the Progress page dialog: the controls of its template, at its places.
 struct FakeProgressPage {
     HWND page;
     // The host itself plays the page: the controls become its direct children, are found by id and
     // are destroyed with it. The scale multiplies positions and sizes alike, 1 in the test and 2
-    // for the screenshot.
+    // for the page that is shown or saved as a picture.
     explicit FakeProgressPage(HWND host, int scale = 1) : page(host) {
         auto add = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w, int h) {
             CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x * scale, y * scale, w * scale, h * scale, page,
@@ -544,8 +732,10 @@
     notified = nullptr;
 }
 
-/// Shows a Progress page after a simulated flash of a part of sizeKb, for a screenshot.
-int showPage(int seconds, std::uint32_t sizeKb, bool chinese) {
+/// Puts a Progress page on the screen after a simulated flash of a part of sizeKb, calls use with
+/// its window and takes the page down again; returns what use returned.
+template <class Use>
+int withFlashedPage(std::uint32_t sizeKb, bool chinese, Use use) {
     const base::Language language = chinese ? base::Language::SimplifiedChinese : base::Language::English;
     HWND host = makeHost(800, 660, true);
     FakeProgressPage page(host, 2);
@@ -566,7 +756,7 @@
     // A part of up to 1 MB is placed so that it ends at the 1 MB mark: 512 KB gives 0x100000 -
     // 0x80000 = 0x80000. A larger one starts at 0.
     const std::uint32_t base = size <= 0x100000 ? 0x100000 - size : 0;
-    // erase and program the whole part, verify its first three quarters, read nothing
+    // erase the whole part, program its first half, verify its first quarter, read nothing
     routines.eraseProgress("main BIOS.", 0xFFFFFFFE, base, 0);
     for (std::uint32_t at = 0; at < size; at += 0x10000) routines.eraseProgress("main BIOS.", base + at, size, 0x10000);
     routines.eraseProgress("main BIOS.", 0xFFFFFFFF, size, 0);
@@ -577,28 +767,56 @@
     for (std::uint32_t at = 0; at < size / 2; at += 0x400) routines.programProgress("main BIOS.", base + at, size, 0x400);
     routines.verifyProgress("main BIOS.", 0xFFFFFFFE, base, 0);
     for (std::uint32_t at = 0; at < size / 4; at += 0x400) routines.verifyProgress("main BIOS.", base + at, size, 0x400);
-    // Twenty rounds of 50 ms make a second. Pumping in between keeps the window painted while it
-    // waits for the screenshot.
-    for (int i = 0; i < seconds * 20; ++i) {
-        pump();
-        Sleep(50);
-    }
+    const int result = use(host);
     // The windows go first, since the controls still use the font until then.
     DestroyWindow(host);
     DeleteObject(font);
-    return 0;
+    return result;
+}
+
+/// Shows the flashed page for a number of seconds, for a screenshot.
+int showPage(int seconds, std::uint32_t sizeKb, bool chinese) {
+    return withFlashedPage(sizeKb, chinese, [seconds](HWND) {
+        // Twenty rounds of 50 ms make a second. Pumping in between keeps the window painted while
+        // it waits for the screenshot.
+        for (int i = 0; i < seconds * 20; ++i) {
+            pump();
+            Sleep(50);
+        }
+        return 0;
+    });
+}
+
+/// Writes the flashed page, without its caption and frame, to a BMP file; 0, or 1 when that fails.
+int savePage(const std::string& path, std::uint32_t sizeKb, bool chinese) {
+    return withFlashedPage(sizeKb, chinese, [&path](HWND host) {
+        // The paint messages still waiting are handled first, so the copy finds a finished page.
+        pump();
+        // Without a window the rectangle stays empty, and saveBmp refuses an empty picture.
+        RECT client{};
+        GetClientRect(host, &client);
+        HDC dc = GetDC(host);
+        const bool saved = saveBmp(dc, client.right, client.bottom, path);
+        ReleaseDC(host, dc);
+        if (!saved) std::fprintf(stderr, "Cannot write the page to %s\n", path.c_str());
+        return saved ? 0 : 1;
+    });
 }
 
 }  // namespace
 }  // namespace gui
 
-// The screenshot mode needs both numbers and returns without running a test; with fewer arguments
-// the call goes on to the tests. atoi turns text that is no number into 0, so such a time closes
-// the window at once. Only an exact "zh" selects Chinese.
+// Both picture modes need two arguments, the time or the file and then the size, and return without
+// running a test; with fewer arguments the call goes on to the tests. atoi turns text that is no
+// number into 0, so such a time closes the window at once. Only an exact "zh" selects Chinese.
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::string(argv[1]) == "--show")
-        return gui::showPage(std::atoi(argv[2]), static_cast<std::uint32_t>(std::atoi(argv[3])),
-                             argc >= 5 && std::string(argv[4]) == "zh");
+    if (argc >= 4) {
+        const std::string mode = argv[1];
+        const auto sizeKb = static_cast<std::uint32_t>(std::atoi(argv[3]));
+        const bool chinese = argc >= 5 && std::string(argv[4]) == "zh";
+        if (mode == "--show") return gui::showPage(std::atoi(argv[2]), sizeKb, chinese);
+        if (mode == "--save") return gui::savePage(argv[2], sizeKb, chinese);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
